Make edits in PieceTable cheaper in its piece tree. When typed bytes simply continue the piece that ends at the caret, the table still cuts the whole tree in two at that position and joins it again, only to make one piece longer. Every other edit pays too, because cutting and joining recurse and recompute each total on the way back from both children. Typing on should leave the tree's structure alone, and cutting and joining should do less work per level. The text, the piece boundaries and the piece count must come out exactly as today.

Every replace that changes the text ends in splice, so its cost is paid on each keystroke. Today it always does the same work: it splits m_root at pos, splits the right part again after removed bytes, releases the middle, puts the new bytes at the end of the left tree and merges the two sides. That sequence is correct for any edit, but it takes no account of the most frequent one, which is a byte typed right after the previous byte.

In that case removed is 0 and appended is true, and the new byte lies in memory directly behind the last byte of the piece that ends at pos. The result is only a longer piece. Yet split first takes apart the path around pos, extendLastPiece then runs down the right edge of the left tree, and merge finally rebuilds the path that split has just undone. Links are rewritten although the finished tree needs the same links as before.

The second cost is in split and merge themselves. Both are recursive, and both call update on the way back up. update adds the totals of both children to the node's own length, so at each level it also reads the child that the descent did not enter. Nodes are small and reached through pointers, so each such read may well be a cache miss on a node that the edit has no other reason to touch.

For typing, I want to find the piece that ends at pos and lengthen it in place. One walk from the root locates the piece and checks that its data plus its length equals the new data pointer. If that holds, a second walk along the same path adds length to each total, and the piece itself grows. The two walks are separate because the totals must stay untouched when the piece turns out not to fit. A single walk that adds first and subtracts on a miss would write to the path twice in the failing case and would be harder to read.

As an example, take the pieces "hello", "a" and " world", where "a" is the last typed byte. The next byte "b" arrives with pos 6, removed 0, length 1 and appended true. At present the tree of 12 bytes is split into 6 and 6 bytes, the left part grows to 7, and merge brings the total to 13. With the in-place route, the walk finds the piece that ends at offset 6, its length goes from 1 to 2, and the root total goes from 12 to 13 with no link written. Both ways give "hello", "ab" and " world", which is three pieces.

The search needs care at its limits. At offset 0 no piece ends, and because an offset not above the left bytes always sends the walk to the left, it runs off the tree and reports failure. An empty tree fails at once. If pos falls inside a piece, the remaining offset is smaller than that piece's length, so the attempt is refused and the ordinary cut follows. When pos is the border between two pieces, the walk stops at the piece before the border, which is the one that split would leave at the end of the left tree.

A replacement that removes something can also continue the last added bytes, for example when one byte is typed over the byte that follows them. The cut is needed there, so extendLastPiece stays in use for that case. Extending the last piece of a tree is the same as extending the piece that ends at the tree's total, so it can rely on the same search instead of its own recursion. When removed is 0 the early attempt has already given the answer, so splice should not ask a second time after the split.

The shared search has to be a template in the anonymous namespace. Node is a private type of PieceTable, and a free function there may not name it, but it can deduce it from the pointer that a member passes in. The alternative is a new private member, which would mean touching the class declaration for something that concerns only this implementation.

For split, I can drop the recursion because each new total is known on the way down. If the cut lies at or before the end of the left subtree, the node belongs to the right side and loses exactly offset bytes. If the cut lies at or after the end of the node's own piece, the node belongs to the left side and its new total is exactly offset. The loop keeps one pointer to the open link on each side, hangs the node there and moves on to the child it has to enter.

Take a node with 10 bytes on its left, a piece of 4 bytes and 20 bytes on its right, so a total of 34. A cut at 3 gives 31 by subtraction, and update computes the same 31 today from 7, 4 and 20. A cut at 20 gives a total of 20 and continues on the right with offset 6, where update today adds 10, 4 and 6. A cut at 12 falls inside the piece, so the node keeps 2 of its bytes and the tail takes the other 2. That branch ends the descent, so calling update there for both halves stays reasonable.

The loop in split also has to close both open links when it stops. If offset is 0, the remaining subtree goes entirely to the right side and the left link becomes null. If offset reaches the subtree's total, it is the other way round. Forgetting the null would leave a node attached to a child that now belongs to the other tree, so the same subtree would be reachable from both sides. The present code avoids this by assigning the child link after each recursive call.

merge allows the same simplification. Whichever root wins on priority ends up above all the bytes of the other tree, so its total grows by the other tree's total at the moment it is chosen. With 12 bytes on the left and 6 on the right, the winner has 18 at once, whichever side it comes from. I keep the comparison as it is, including that the left node wins a tie, because the halves of a divided piece share one priority. When one side runs out, the other is hung on the open link, which also covers the two null cases.

The contents and the piece boundaries do not change, and neither does the order in which pieces are visited. A typed byte that cannot be joined to a piece still costs one walk that only reads, and I accept this because it should happen mostly once at the start of a run. The asymptotic cost stays logarithmic in the number of pieces; what falls is the number of walks and of nodes touched per level. I have no measurement and would not promise a factor.

PieceTableTest already compares copy of the whole table with a model string, which is a good guard for split and merge. Tests for this work should also pin down that typing on in the middle of a text with many pieces leaves pieceCount unchanged, and that typing at offset 0 or inside a piece gives the right text. Replacing one byte directly after a typed run should still lengthen that run's piece. After each of these, size and at for offsets on both sides of the edit would expose a wrong total along the path.

@@ -12,6 +12,44 @@
 
 // An edit splits at most two pieces and adds one.
 constexpr std::size_t kNodesPerEdit = 3;
+
+// Adds the length bytes at data to the piece that ends at end in the tree of
+// root, if they follow its bytes in memory; else changes nothing.
+template <typename Node>
+bool extendPieceEndingAt(Node* root, std::size_t end, const char* data, std::size_t length) noexcept
+{
+    const auto bytesBefore = [](const Node* node) { return node->left ? node->left->total : 0; };
+    Node* last = root;
+    std::size_t offset = end;
+    while (last) {
+        const std::size_t leftBytes = bytesBefore(last);
+        if (offset <= leftBytes) {
+            last = last->left;
+            continue;
+        }
+        offset -= leftBytes;
+        if (offset <= last->length)
+            break;
+        offset -= last->length;
+        last = last->right;
+    }
+    if (!last || offset != last->length || last->data + last->length != data)
+        return false;
+    // The piece fits: the same way down again, now counting the new bytes.
+    for (Node* node = root; node != last;) {
+        node->total += length;
+        const std::size_t leftBytes = bytesBefore(node);
+        if (end <= leftBytes) {
+            node = node->left;
+        } else {
+            end -= leftBytes + node->length;
+            node = node->right;
+        }
+    }
+    last->length += length;
+    last->total += length;
+    return true;
+}
 
 }
 
@@ -134,12 +172,16 @@
 void PieceTable::splice(std::size_t pos, std::size_t removed, const char* data, std::size_t length,
                         bool appended) noexcept
 {
+    // Typing on at the end of the last bytes added makes their piece longer,
+    // which needs no cut.
+    if (removed == 0 && appended && extendPieceEndingAt(m_root, pos, data, length))
+        return;
     const Split before = split(m_root, pos);
     const Split gone = split(before.right, removed);
     release(gone.left);
     Node* left = before.left;
-    // Typing on at the end of the last bytes added makes their piece longer.
-    if (length > 0 && !(appended && extendLastPiece(left, data, length)))
+    // Typing over what follows those bytes makes their piece longer too.
+    if (length > 0 && !(appended && removed > 0 && extendLastPiece(left, data, length)))
         left = merge(left, newNode(data, length));
     m_root = merge(left, gone.right);
 }
@@ -153,26 +195,37 @@
 // that the offset falls inside becomes two.
 PieceTable::Split PieceTable::split(Node* node, std::size_t offset) noexcept
 {
-    if (!node || offset == 0)
-        return { nullptr, node };
-    if (offset >= node->total)
-        return { node, nullptr };
-    const std::size_t leftBytes = totalOf(node->left);
-    if (offset <= leftBytes) {
-        const Split parts = split(node->left, offset);
-        node->left = parts.right;
-        update(node);
-        return { parts.left, node };
-    }
-    if (offset >= leftBytes + node->length) {
-        const Split parts = split(node->right, offset - leftBytes - node->length);
-        node->right = parts.left;
-        update(node);
-        return { node, parts.right };
+    Split parts { nullptr, nullptr };
+    // The open link on each side of the cut, where its next subtree goes.
+    Node** leftLink = &parts.left;
+    Node** rightLink = &parts.right;
+    for (;;) {
+        if (!node || offset == 0 || offset >= node->total) {
+            *leftLink = offset == 0 ? nullptr : node;
+            *rightLink = offset == 0 ? node : nullptr;
+            return parts;
+        }
+        const std::size_t leftBytes = totalOf(node->left);
+        if (offset <= leftBytes) {
+            // The node goes right and loses the bytes before the cut.
+            node->total -= offset;
+            *rightLink = node;
+            rightLink = &node->left;
+            node = node->left;
+        } else if (offset >= leftBytes + node->length) {
+            // The node goes left and keeps just the bytes before the cut.
+            node->total = offset;
+            offset -= leftBytes + node->length;
+            *leftLink = node;
+            leftLink = &node->right;
+            node = node->right;
+        } else {
+            break;
+        }
     }
     // The tail of the piece takes the node's priority, which is above that
     // of everything to its right.
-    const std::size_t inside = offset - leftBytes;
+    const std::size_t inside = offset - totalOf(node->left);
     Node* tail = newNode(node->data + inside, node->length - inside);
     tail->priority = node->priority;
     tail->right = node->right;
@@ -180,39 +233,36 @@
     node->length = inside;
     update(tail);
     update(node);
-    return { node, tail };
+    *leftLink = node;
+    *rightLink = tail;
+    return parts;
 }
 
 PieceTable::Node* PieceTable::merge(Node* left, Node* right) noexcept
 {
-    if (!left)
-        return right;
-    if (!right)
-        return left;
-    if (left->priority >= right->priority) {
-        left->right = merge(left->right, right);
-        update(left);
-        return left;
-    }
-    right->left = merge(left, right->left);
-    update(right);
-    return right;
+    Node* root = nullptr;
+    Node** link = &root;
+    while (left && right) {
+        // The upper node gets all bytes of the other tree below it.
+        if (left->priority >= right->priority) {
+            left->total += right->total;
+            *link = left;
+            link = &left->right;
+            left = left->right;
+        } else {
+            right->total += left->total;
+            *link = right;
+            link = &right->left;
+            right = right->left;
+        }
+    }
+    *link = left ? left : right;
+    return root;
 }
 
 bool PieceTable::extendLastPiece(Node* node, const char* data, std::size_t length) noexcept
 {
-    if (!node)
-        return false;
-    if (node->right) {
-        if (!extendLastPiece(node->right, data, length))
-            return false;
-    } else if (node->data + node->length == data) {
-        node->length += length;
-    } else {
-        return false;
-    }
-    node->total += length;
-    return true;
+    return node && extendPieceEndingAt(node, node->total, data, length);
 }
 
 void PieceTable::release(Node* node) noexcept
